The render observer used in the engine tests ignores the sample time it is given, so a wrong time would go unnoticed. Check that the time advances by one block per rendered block, even when the graph is rewired in between, and that a removed observer hears nothing more.

CountingRenderObserver leaves the first parameter of willRender unnamed and only increments count. If a cycle arrives with sample time 256, count goes up by one and the 256 is lost. A graph change that reset the time to 0, or repeated the previous time, would look exactly like correct behaviour to this observer. That matters because AVAudioEngineRenderObserver exists so that events can be scheduled at a cycle's own sample time, and the engine is meant to keep that time running across new snapshots of the graph.

I extend the existing observer instead of writing a second one, since the time belongs to the same callback and storing it does not affect a test that reads only count. The new member is atomic like count, because cycles can run on another thread while a test reads it. I store the time before incrementing count, so a reader that sees a new count also finds a time at least that recent.

The test fits the EngineRendering fixture, where each renderOffline call is one cycle of kBlock frames and no polling is needed. I compare against the time of the first cycle instead of assuming that it is 0, because the starting value is not what I want to pin down. If the first time is 0, the next three blocks must report 256, 512 and 768. Before each of them the test disconnects the mixer's input and connects unit again, which restores the same wiring but should make the running engine build new snapshots. A time that restarted would then give 0 where 256 is expected.

Count has to be checked along with the time, because a cycle that was announced twice with the same time would otherwise pass. After four blocks it is 4. The test then removes the observer while the engine is still running and renders a fifth block. Count must stay at 4, since the engine promises that no render call uses an observer once its removal has returned. I leave the sample rate argument ignored, as this test is about time and removal.

@@ -27,11 +27,16 @@
 
 namespace {
 
-// Counts the engine's render cycles, so that a test knows its output runs.
+// Counts the engine's render cycles, so that a test knows its output runs, and keeps the time of
+// the last one.
 class CountingRenderObserver final : public AVAudioEngineRenderObserver {
 public:
-    // The count is atomic because the test polls it while cycles run.
-    void willRender(AUEventSampleTime, AVAudioFrameCount, double) noexcept override { count.fetch_add(1); }
+    // Both are atomic because a test may read them while cycles run.
+    void willRender(AUEventSampleTime time, AVAudioFrameCount, double) noexcept override {
+        sampleTime.store(time);
+        count.fetch_add(1);
+    }
+    std::atomic<AUEventSampleTime> sampleTime{0};
     std::atomic<int> count{0};
 };
 
@@ -291,6 +296,24 @@
     EXPECT_EQ(engine->connections().size(), 3u);  // player -> unit -> mixer -> output
 }
 
+TEST_F(EngineRendering, AnObserverGetsTheRunningTimeOfEachCycleUntilItIsRemoved) {
+    auto cycles = std::make_shared<CountingRenderObserver>();
+    engine->addRenderObserver(cycles);
+    ASSERT_EQ(engine->renderOffline(kBlock, *buffer), AVAudioEngineManualRenderingStatus::Success);
+    const AUEventSampleTime first = cycles->sampleTime.load();
+    for (int block = 1; block < 4; ++block) {
+        // The same wiring again, but a changed graph on the way: the time must not start over.
+        engine->disconnectNodeInput(engine->mainMixerNode());
+        engine->connect(unit, engine->mainMixerNode(), file->processingFormat());
+        ASSERT_EQ(engine->renderOffline(kBlock, *buffer), AVAudioEngineManualRenderingStatus::Success);
+        EXPECT_EQ(cycles->count.load(), block + 1);
+        EXPECT_EQ(cycles->sampleTime.load(), first + block * AUEventSampleTime(kBlock));
+    }
+    engine->removeRenderObserver(cycles.get());
+    ASSERT_EQ(engine->renderOffline(kBlock, *buffer), AVAudioEngineManualRenderingStatus::Success);
+    EXPECT_EQ(cycles->count.load(), 4);
+}
+
 // No start on the silent clock is silent without a word.
 TEST(AudioOutputDevice, WithoutADeviceItRunsOnASilentClockAndSaysSoAtEveryStart) {
     AudioOutputDevice::forgetWhatWasLearnedForTesting();
